The structure-pass benchmarks do not show what a pass itself costs. peak_MB also covers building the set and whatever nodes the previous benchmark left behind, so a 1,000-tree run can report its predecessor's memory. The long-tree crossing benchmark runs at one size only, although its quadratic growth is the point.

Please make peak_MB cover the pass alone, and report the memory held before it, its growth, and the time and growth per node. Every benchmark should run at three or more sizes and end with a growth fit. The long-tree benchmark may take its size as an argument. Existing counter names and sizes should stay.

The helper run_pass calls bench::reset_peak_memory() first, before its loop, and only then builds the set between PauseTiming and ResumeTiming. The timer is therefore right, but the memory figure is not. report reads bench::peak_memory_mb() at the end, so peak_MB is the highest resident size over building and pass together. If building needs more at its worst moment than the pass does, the counter says nothing about the pass.

There is a second, less obvious leak. The nodes live in node_arena(), which no record owns and which keeps them until clear() is called. make_long_tree calls clear() as its first step, and make_set probably does the same. At the moment run_pass resets the peak, the arena therefore still holds every node of the previous benchmark. The reset lowers the recorded peak to the current resident size, and that size still includes those nodes.

The registration order makes this happen in practice. BM_ModifyAllStructures at 1,000 trees follows BM_ProcessXCross at 10,000. Suppose the larger set leaves 900 MB resident, the small set needs 100 MB, and the pass adds 15 MB. Today peak_MB is at least 900 for the small run. If the reset happens after building and the allocator has given the old memory back, set_MB is 100, peak_MB is 115 and pass_MB is 15. These figures are only illustrative, but the order of the calls makes the first result unavoidable.

The fix is to reset the peak once the set stands and its trees and nodes are counted, just before ResumeTiming. Reading the peak immediately after that reset gives the resident size with the set built. Reading it again after the loop gives the highest size since then, which belongs to the pass. Because both readings come from the same function, their difference is consistent.

I considered clearing the arena before the existing reset instead. That would remove the leftover nodes, but peak_MB would still include the build's own peak, so it solves half the problem. Resetting after the build covers both causes in one place, and the builders can keep clearing the arena themselves.

Freed memory does not always go back to the system. If the allocator keeps pages from an earlier, larger set, they stay in the resident size, and a pass that reuses them grows by less than it really allocates. I can't remove that effect with the support code at hand, so the comment at the top says so. Reporting set_MB next to pass_MB at least makes it recognisable, because set_MB then looks too large for its tree count. For a strict memory comparison, a single size can still be run in its own process.

Three smaller points affect the memory readings. When /proc/self/clear_refs cannot be written, the reset does nothing, set_MB becomes the earlier peak, and pass_MB counts only growth beyond it. The kernel's resident counters can also be slightly approximate, so I clamp the growth at zero with std::max rather than print a tiny negative number. Text caught by bench::Quiet is kept in a string stream and counts towards the pass, as it does today.

The other weakness is scaling. BM_XCrossPairsInOneLongTree exists because its pair collection compares every two nodes, yet make_long_tree fixes the trunk at 30,000 points. One measurement cannot distinguish quadratic from linear cost. If the trunk length becomes a parameter, the benchmark can run at 7,500, 15,000 and 30,000 points, so the present size is kept and two cheaper ones come before it.

In numbers, a trunk of 7,500 points gives about 5,000 nodes and roughly 12.5 million pairs. A trunk of 30,000 gives about 20,000 nodes and roughly 200 million pairs. The node count grows by four and the pair count by sixteen, so if the pair collection dominates, the time per node should grow about fourfold. Today only the last of these runs exists and there is nothing to compare it with.

To make this readable, I report cpu_per_node, a rate counter with the invert flag, so the library divides the measured CPU time by the nodes for me. It stays level for a linear pass and climbs for a quadratic one. pass_B_per_node does the same for memory. I also pass the node count to SetComplexityN and request Complexity(), which closes each family with a row naming the best-fitting order. Nodes are a better base than trees, because the long tree is always one tree.

The passes over sets have only two sizes, 1,000 and 10,000, and a fit through two points says little. I put 3,000 between them, which costs far less than the largest run. The two cascade benchmarks already have four sizes and keep them. Everything still runs with one iteration and reports in seconds.

The long-tree benchmark repeats the whole run_pass loop only because its builder differs. With the memory order now important, two copies of that loop would be easy to get out of step. I therefore take the builder as a parameter of one shared loop, let run_pass hand it make_set, and let the long-tree benchmark hand it make_long_tree. BM_ProcessXCross and its neighbours keep calling run_pass with just their pass.

For the registration, the size lists are better written once than repeated on each line. I use small generic lambdas with Apply, since a function would have to name the library's internal benchmark type, whose place differs between its releases. A captureless generic lambda converts to whatever callable Apply expects.

Anyone reading the output should notice a few differences. peak_MB keeps its name but becomes smaller wherever building or leftovers dominated it, so old and new values should not be compared. The long-tree benchmark's name gains its size. The tree and node counters keep their meaning. No pass result changes, so the existing tests have nothing new to pin down. The useful check is to run a 1,000-tree benchmark alone and again after a 10,000-tree one: pass_MB should be of the same order, apart from the allocator effect above, and peak_MB should equal set_MB plus pass_MB.

@@ -1,16 +1,25 @@
-// Structure passes over joined sets of 1,000 and 10,000 trees: the crossing
+// Structure passes over joined sets of 1,000 to 10,000 trees: the crossing
 // twin pass, fork resolution with the records rebuilt, crossing junctions, V
 // structures, both pruning drivers and the wrong-tree detection (into a
 // temporary folder); and the crossing twin pair pass on one tree of about
-// 20,000 nodes, whose pair collection compares every two nodes of the list.
+// 5,000 to 20,000 nodes, whose pair collection compares every two nodes of the
+// list.
 //
 // Every tree is a 60-point trunk with an X pair (forks 10 apart whose side
 // arms cross), a 10-point stub folding along the trunk and a backward side
 // series; every tenth tree is main and big, and the next one runs 2 beside
 // its trunk end (a V touch).
+//
+// Time and memory are those of the pass alone. set_MB is the resident size with
+// the set built, peak_MB the highest one while the pass runs and pass_MB the
+// growth between them; memory the allocator kept from earlier sets is in
+// set_MB, and a pass that reuses it grows by less. cpu_per_node and
+// pass_B_per_node stay level over the sizes when a pass is linear in the nodes,
+// and each benchmark closes with a fit of its times over the node count.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,16 +95,15 @@
   return set;
 }
 
-// One trunk of 30,000 points with a two-point side arm every third point:
-// about 20,000 nodes in one list.
-Joint make_long_tree() {
+// One trunk of `trunk` points with a two-point side arm every third point:
+// about two nodes per three trunk points, all in one list.
+Joint make_long_tree(int trunk) {
   node_arena().clear();
   Joint set;
   const std::vector<Eigen::Vector3d> region{Eigen::Vector3d::Constant(-1e6), Eigen::Vector3d::Constant(1e6)};
   set.ranges = region;
   std::vector<Eigen::Vector3d> pts;
   std::vector<int> parents;
-  const int trunk = 30000;
   for (int i = 0; i < trunk; ++i) {
     pts.emplace_back(i, 0, 0);
     parents.push_back(i == 0 ? -1 : i);
@@ -109,29 +117,55 @@
   return set;
 }
 
-void report(benchmark::State& state, int trees_before, int nodes_before, const Joint& set) {
-  state.counters["trees_before"] = trees_before;
-  state.counters["nodes_before"] = nodes_before;
+// A built set as its pass finds it.
+struct set_before {
+  int trees = 0;
+  int nodes = 0;
+  double mb = 0.0;  // resident size, read right after the peak was reset
+};
+
+// Called right after the last pass: only the pass ran since the peak was
+// reset, so the peak read here is its own.
+void report(benchmark::State& state, const set_before& before, const Joint& set) {
+  const double peak_mb = bench::peak_memory_mb();
+  const double pass_mb = std::max(0.0, peak_mb - before.mb);
+  state.counters["trees_before"] = before.trees;
+  state.counters["nodes_before"] = before.nodes;
   state.counters["trees_after"] = static_cast<double>(set.trees.size());
   state.counters["nodes_after"] = Joint::total_node_count(set.trees);
-  state.counters["peak_MB"] = bench::peak_memory_mb();
+  state.counters["set_MB"] = before.mb;
+  state.counters["peak_MB"] = peak_mb;
+  state.counters["pass_MB"] = pass_mb;
+  state.counters["pass_B_per_node"] = pass_mb * 1024.0 * 1024.0 / before.nodes;
+  state.counters["cpu_per_node"] = benchmark::Counter(
+      before.nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(before.nodes);
+}
+
+// Times `pass` on the set `build` makes for the benchmark's size. The peak is
+// reset only once the set stands, so that neither the build's own peak nor the
+// nodes an earlier benchmark left in the arena count as the pass's memory.
+template <typename Build, typename Pass>
+void run_on_built(benchmark::State& state, Build build, Pass pass) {
+  bench::Quiet quiet;
+  Joint set;
+  set_before before;
+  for (auto _ : state) {
+    state.PauseTiming();
+    set = build(static_cast<int>(state.range(0)));
+    before.trees = static_cast<int>(set.trees.size());
+    before.nodes = Joint::total_node_count(set.trees);
+    bench::reset_peak_memory();
+    before.mb = bench::peak_memory_mb();
+    state.ResumeTiming();
+    pass(set);
+  }
+  report(state, before, set);
 }
 
 template <typename Pass>
 void run_pass(benchmark::State& state, Pass pass) {
-  bench::reset_peak_memory();
-  bench::Quiet quiet;
-  Joint set;
-  int trees_before = 0, nodes_before = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    set = make_set(static_cast<int>(state.range(0)));
-    trees_before = static_cast<int>(set.trees.size());
-    nodes_before = Joint::total_node_count(set.trees);
-    state.ResumeTiming();
-    pass(set);
-  }
-  report(state, trees_before, nodes_before, set);
+  run_on_built(state, make_set, pass);
 }
 
 void BM_ProcessXCross(benchmark::State& state) {
@@ -183,37 +217,38 @@
 }
 
 void BM_XCrossPairsInOneLongTree(benchmark::State& state) {
-  bench::reset_peak_memory();
-  bench::Quiet quiet;
-  Joint set;
-  int nodes_before = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    set = make_long_tree();
-    nodes_before = Joint::total_node_count(set.trees);
-    state.ResumeTiming();
-    Joint::modify_x_cross_in_tree(set, 0);
-  }
-  report(state, 1, nodes_before, set);
-}
+  run_on_built(state, make_long_tree, [](Joint& set) { Joint::modify_x_cross_in_tree(set, 0); });
+}
+
+// How the benchmarks are registered: one run per size and a fit of the times
+// over the nodes. Sizes are trees of the set, or trunk points of the long tree.
+constexpr auto one_run_with_fit = [](auto* b) {
+  b->Unit(benchmark::kSecond)->Iterations(1)->Complexity();
+};
+constexpr auto set_sizes = [](auto* b) {
+  for (int trees : {1000, 3000, 10000}) b->Arg(trees);
+  one_run_with_fit(b);
+};
+constexpr auto cascade_sizes = [](auto* b) {
+  for (int trees : {1000, 2000, 4000, 8000}) b->Arg(trees);
+  one_run_with_fit(b);
+};
+constexpr auto long_tree_sizes = [](auto* b) {
+  for (int trunk : {7500, 15000, 30000}) b->Arg(trunk);
+  one_run_with_fit(b);
+};
 
 }  // namespace
 
-BENCHMARK(BM_ProcessXCross)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_ModifyAllStructures)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_ModifyCrossingJunctions)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_ModifyVStructure)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_RemoveShortBranches)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_RemoveShortHeads)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_DetectWrongTrees)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_ModifyMainBranches)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_ModifyMainBranchesWholeRenumber)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
-BENCHMARK(BM_XCrossPairsInOneLongTree)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ProcessXCross)->Apply(set_sizes);
+BENCHMARK(BM_ModifyAllStructures)->Apply(set_sizes);
+BENCHMARK(BM_ModifyCrossingJunctions)->Apply(set_sizes);
+BENCHMARK(BM_ModifyVStructure)->Apply(set_sizes);
+BENCHMARK(BM_RemoveShortBranches)->Apply(set_sizes);
+BENCHMARK(BM_RemoveShortHeads)->Apply(set_sizes);
+BENCHMARK(BM_DetectWrongTrees)->Apply(set_sizes);
+BENCHMARK(BM_ModifyMainBranches)->Apply(cascade_sizes);
+BENCHMARK(BM_ModifyMainBranchesWholeRenumber)->Apply(cascade_sizes);
+BENCHMARK(BM_XCrossPairsInOneLongTree)->Apply(long_tree_sizes);
 
 BENCHMARK_MAIN();
